Skin text is Windows-1251, but it is only read that way when the Qt build has a codec of that name. Otherwise Cyrillic descriptions and entry names silently turn into accented Latin letters, and Cyrillic text converted back to skin bytes becomes question marks. The same skin should read the same on every build, with no dependence on the codecs Qt ships with. Converting back must return the original bytes for anything read from a skin, including the byte that Windows-1251 leaves unassigned. A character that Windows-1251 lacks should become a single question mark on every build. Plain ASCII skins must read as they do now.

The conversion in both directions hangs on a lookup by name. `skinText` constructs a `QStringDecoder` for "windows-1251", checks `isValid()`, and falls back to `QString::fromLatin1` when the check fails. `skinBytes` does the same with a `QStringEncoder` and `toLatin1`. So the meaning of a byte at or above 0x80 is decided by how Qt was built, not by this program.

That matters because Qt 6 itself only guarantees the UTF encodings, Latin-1 and the system encoding. Legacy code pages such as Windows-1251 come through ICU, and only when Qt is built with it. A build without ICU is perfectly ordinary, and there the fallback is the path that every non-ASCII skin takes. Nothing signals it: the text has the right length and the wrong letters.

Take the three bytes 0xC8 0xEC 0xFF, which are the Russian word "Имя" in Windows-1251. With the codec, `skinText` gives those three letters. Without it, the Latin-1 branch gives U+00C8, U+00EC and U+00FF, which display as "Èìÿ". With the conversion I have in mind, each of these bytes is an offset from 0xC0 added to U+0410, so the result is U+0418, U+043C and U+044F on any build.

The way back has its own version of the fault. If `skinBytes` is handed real Cyrillic, say U+0410, the encoder gives 0xC0, while `toLatin1` has no such character and gives '?'. Text that came through the Latin-1 decoder does survive the Latin-1 encoder, so the two fallbacks agree with each other. They just do not agree with anything that holds the proper letters. The skin reader uses both functions for entry names, so I want them to stay exact inverses for whatever was read from a skin.

The smallest step would be to keep the codec and use a table of our own only when `isValid()` fails. I decide against it. That leaves two implementations of one mapping, and the one that needs checking most would run only on builds that developers probably use least. A single-byte code page is a fixed list of characters, so holding it here costs little and removes the question altogether. The `QStringDecoder` include then has no purpose and goes too.

The mapping does not need 256 entries. Bytes below 0x80 are ASCII, and the 64 bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xBF are irregular, with quotes, dashes, the euro sign and the letters of other Cyrillic alphabets mixed together. So I keep a table for that middle part, in rows of eight labelled with their first byte so that it can be compared with a published chart, and treat the other two parts as offsets.

Byte 0x98 needs a decision, because Windows-1251 assigns it no character. Turning it into a replacement character would lose the byte, and an entry name containing it could not be converted back. I let it stand for U+0098, the control character with the same number. That is the usual convention for this code page, and it makes all 256 bytes distinct after decoding.

For encoding I search the 64 table entries in order. A sorted reverse table would be quicker in principle, but ASCII and the Russian letters are answered before the search starts, and entry names are short. A second table would also be a second place for a typing mistake. The search returns -1 when nothing matches, which lets the caller choose the substitute.

That substitute is '?', the same character that `toLatin1` uses. A character outside the basic plane takes two UTF-16 code units, and I want one question mark for it, not two, since it is one character to the user. So when the unit without a byte is a high surrogate followed by a low one, `skinBytes` steps over the second unit. A lone surrogate also yields one '?'.

There is one visible difference on builds without the codec beyond the intended one. U+00E9 currently encodes as 0xE9 there, because Latin-1 has it. Windows-1251 does not, so it becomes '?'. That is correct: 0xE9 means U+0439 in a skin, and writing it for a different letter would be wrong. Text read from a skin never meets this case, since the new decoder no longer produces U+00E9. On builds with the codec the results should be unchanged, though the codec's treatment of 0x98 and its substitute character are worth confirming against an ICU build.

A hand-typed table deserves a check that does not rely on someone reading it. Both helpers can be `constexpr`, so a `static_assert` can walk all 256 bytes, decode each and encode it again, and require the same byte. A duplicated entry would fail it, because the search would stop at the earlier copy. A missing entry would leave a zero at the end of the table, which encodes as byte 0 and fails as well.

The round trip cannot notice two entries swapped with each other, because each would still come back as its own byte. So I also pin one known character in each of the eight table rows, along with both ends of the letter range. That catches a shifted row or exchanged rows at compile time. It does not prove every entry, so comparing the table with the chart is still part of the review.

The ASCII shortcut in `skinText` stays in front. Most skins are plain ASCII, and `fromLatin1` handles those in one call, with the same result the table path would give. Empty input also takes that branch. Only text with at least one byte of 0x80 or above reaches the loop, which produces exactly one code unit per byte, so positions in the decoded text still match positions in the bytes.

Runtime tests should cover the public functions, since the compile-time checks cover only the helpers. I would pin the three-byte word above, byte 0x88 giving U+20AC, and a string of all 256 byte values surviving `skinText` followed by `skinBytes`. For substitution, U+00E9 and one emoji should each give a single '?'. The signatures are unchanged, so the code that calls these functions needs no attention, and the comments that mention a converter or a missing codec have to describe the table instead.

@@ -3,18 +3,38 @@
  * answers lookups from that list. Load must run first: it resets all state, decodes the text and
  * records each section's first header by its ASCII-folded name. keysOf builds a section's key map
  * the first time it is asked for and caches it by header line, and ReadString and ReadInteger both
- * go through it. skinText and skinBytes convert between the single-byte skin encoding and QString.
+ * go through it. skinText and skinBytes convert between the single-byte skin encoding, which is
+ * Windows-1251, and QString. They use a table kept here, so a skin reads the same whatever codecs
+ * Qt was built with.
  */
 #include "skin/QuickIni.h"
 
 #include "text/Text.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Windows-1251 has three parts. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the Russian
+// letters in their Unicode order, so both of these are plain offsets.
+constexpr int FirstTableByte = 0x80;
+constexpr int FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// The bytes between them, 0x80 to 0xBF, follow no order and are listed. 0x98 has no character of
+// its own; it stands for the control character of the same number, so that it is not lost.
+constexpr char16_t Cp1251Table[FirstLetterByte - FirstTableByte] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // The bare "[]" also counts as a header, one with an empty name.
 bool isHeader(const QString& line)
@@ -36,28 +56,88 @@
     return text.mid(begin, end - begin);
 }
 
+// Every byte has a character, always a single UTF-16 code unit.
+constexpr char16_t unicodeOfByte(uchar byte)
+{
+    if (byte < FirstTableByte)
+        return byte;
+    if (byte >= FirstLetterByte)
+        return char16_t(FirstLetter + (byte - FirstLetterByte));
+    return Cp1251Table[byte - FirstTableByte];
+}
+
+// The byte of a UTF-16 code unit, or -1 when Windows-1251 has no such character.
+constexpr int byteOfUnicode(char16_t unit)
+{
+    if (unit < FirstTableByte)
+        return unit;
+    if (unit >= FirstLetter && unit <= LastLetter)
+        return FirstLetterByte + (unit - FirstLetter);
+    for (int byte = FirstTableByte; byte < FirstLetterByte; ++byte) {
+        if (Cp1251Table[byte - FirstTableByte] == unit)
+            return byte;
+    }
+    return -1;
+}
+
+// A repeated or missing table entry would make some byte come back as another one.
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOfUnicode(unicodeOfByte(uchar(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "Windows-1251 must convert both ways without loss");
+// Swapped entries would still come back, so one character of each table row is pinned, and both
+// ends of the letters.
+static_assert(unicodeOfByte(0x80) == 0x0402, "capital Dje");
+static_assert(unicodeOfByte(0x88) == 0x20AC, "euro sign");
+static_assert(unicodeOfByte(0x97) == 0x2014, "em dash");
+static_assert(unicodeOfByte(0x99) == 0x2122, "trade mark sign");
+static_assert(unicodeOfByte(0xA5) == 0x0490, "capital Ghe with upturn");
+static_assert(unicodeOfByte(0xA8) == 0x0401, "capital Io");
+static_assert(unicodeOfByte(0xB3) == 0x0456, "small Ukrainian I");
+static_assert(unicodeOfByte(0xB8) == 0x0451, "small Io");
+static_assert(unicodeOfByte(0xC0) == 0x0410, "capital A");
+static_assert(unicodeOfByte(0xFF) == 0x044F, "small Ya");
+
 } // namespace
 
 QString skinText(const QByteArray& bytes)
 {
     // Skins are written in the single-byte code page of the skin's author; the program's own is
-    // Windows-1251. Most are plain ASCII, which needs no converter.
+    // Windows-1251, and every skin is read as that. Most are plain ASCII, which needs no table.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // Only text with some byte of 0x80 or above reaches the converter; without the codec, Latin-1
-    // still keeps one character per byte.
-    QStringDecoder cp1251("windows-1251");
-    if (cp1251.isValid())
-        return cp1251(bytes);
-    return QString::fromLatin1(bytes);
+    // Only text with some byte of 0x80 or above gets here. Each byte gives one code unit, so
+    // positions in the text are those in the bytes.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(unicodeOfByte(uchar(c))));
+    return text;
 }
 
 QByteArray skinBytes(const QString& text)
 {
-    QStringEncoder cp1251("windows-1251");
-    if (cp1251.isValid())
-        return cp1251(text);
-    return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = byteOfUnicode(text[i].unicode());
+        if (byte >= 0) {
+            bytes.append(char(byte));
+            continue;
+        }
+        // Text that came from skinText never gets here. A surrogate pair is one character, so it
+        // gives one question mark, like any other character the code page lacks.
+        bytes.append('?');
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 void TQuickIni::Load(const QByteArray& bytes)
